The main window's layout tests leave several geometries unpinned. The 4:3 rule is not tried with one toolbar alone or with a client area narrower than the margins. View placement is not tried when one direction is too small and the other is not. The drawn location label and the logo are each compared at a single window size, so a drawing call that ignores the layout could go unnoticed. Please cover these cases, and check that the label and logo drawing leave neighbouring pixels alone. The existing checks must stay at least as strict, and the program itself should not change.

The view's geometry starts from two inputs, the kept client size and the toolbars' share. The view rectangle is derived from them, and the outer-size correction, the tracking limits and the logo's position follow from that rectangle. The tests exercise this chain, but mostly with both shares zero or both nonzero. Such inputs never show the effect of one share alone, and a share applied to the wrong direction is easier to place when the two shares are tried separately.

The aspect table shows this. Around the "exact" row, the rows with toolbars use 40 and 30 together. I want rows where only the command toolbar or only the navigation toolbar takes space, plus a tall window with both. I also want rows that are slightly off 4:3 on either side, so that the choice between shortening the height and narrowing the width is tested near the boundary and not just far from it.

The expected values can be worked by hand from the arithmetic that the table already records. With a command toolbar of 40 and no navigation toolbar, an outer size of 800 x 600 has the client size 792 x 554 and a view of 734 x 523. That view is too wide, so its width becomes 2092/3, which truncates to 697. The outer width therefore drops by 37 to 763. If the 40 were wrongly taken from the height, this row would fail.

The "smallest" row covers a client area that is too short, where the view's height is held at 0. Its counterpart is a client area that is too narrow. An outer size of 20 x 300 gives a client size of 12 x 254 and a view of 0 x 223. The height then drops by 223 to 77. A rule that used the raw width of -6 would take off 227 and arrive at 73, so the row separates the two behaviours. A further row lets the toolbars cover the client area entirely, where the view is 0 x 0 and the proposed size must come back unchanged.

I keep the near-boundary rows four pixels away from 4:3. Integer division makes sizes within one pixel sensitive to how the comparison is written, and I do not want to pin that down by accident. A view of 404 x 300 must lose width and a view of 400 x 304 must lose height, and both end at 400 x 300.

The aspect test compares the view's width and height but not its origin. The placement table expects the view at 15, 28, so I check the same origin for each aspect row. This costs two lines and shows that neither the shares nor a corrected size shifts the view's top left corner.

For the tracking limits, the present loop compares the two numbers for no toolbars and for both. Adding the two single-toolbar combinations gives 1090 x 845 and 1050 x 875. The numbers alone do not show why they matter, though. The limit is meant to be the outer size at which the view reaches its maximum, so I pass each limit through zmKeepViewAspect and expect it back unchanged, with a view of ZM_VIEW_MAX_WIDTH by ZM_VIEW_MAX_HEIGHT. This ties the limits to the aspect rule, so the two cannot drift apart while each still matches its own constants.

The first-size test checks the outer size of 456 x 400 and the view, but not the kept client size directly. The header promises that zmInitWindowSize leaves that size as the client size of the outer size it returns. I read it back and expect 448 x 354, which is the outer size less the frame, the caption and the menu bar.

View placement has a row where both directions are too small, which gives an empty rectangle at 15, 28. It does not show that the two directions are limited independently. A client size of 10 x 354 should give a window with no width that still reaches down to 351, and 448 x 20 should give one with no height that still reaches across to 445. Rows with a single toolbar and one where the toolbars cover everything complete the table. I also add a trace of the client size, because a failure among this many rows would otherwise be hard to place.

The location bar's list jumps from 800 down to 355, so the smallest client widths that actually move the bar are missing. The formula next to the list gives 1 for both 356 and 357, and 123 for 601. These values pin down the truncation for odd widths and the point where the bar leaves the left edge.

What is drawn for the location bar also has to follow that geometry. I add a test that draws at client widths of 800, 500 and 300, which put the bar at 223, 73 and 0. Each time it fills the window with white first, then looks for the grey sides of the frame and the black cell of the text. It also expects white inside the field, just outside the frame above, below and to the right, and on the sampled row left of the bar. The stand-in window is wide enough for the rightmost frame, which ends at 578.

The logo needs the same treatment. Before the resource is registered, the present check samples only row 365, so a stray blit into another row of the logo's area would pass. I widen it to all 52 x 11 pixels, which still includes every pixel that is compared today. The separate new test draws the logo at several window sizes and compares the whole window. Pixels inside the logo's rectangle must match the bitmap, and pixels outside it must stay white.

For example, a client size of 448 x 354 puts the logo at y 360 without toolbars. With a navigation toolbar of 30 the view is 293 high, and the logo belongs at 28 + 293 + 9 = 330. If the drawing ignored the toolbars, the logo would stay at 360 and the new comparison would fail on both counts. A client size of 10 x 10 gives a view of no height and a logo at 37, which covers the limited case here as well. I count mismatches rather than asserting per pixel, since a misplaced logo would otherwise flood the output with failures.

I considered looping over sizes inside the existing drawing tests, but that would disturb checks that are fine as they are and mix their detailed pixel comparisons with the question of position. Separate tests keep a failure readable. The only shared piece is a small fixture helper that fills the client area, because the new drawing tests need a background that shows black as well as coloured pixels. The expectations come from the documented geometry and the worked arithmetic, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -29,6 +29,14 @@
     zmSetToolbarShare(0, 0);
     zmSetMainClientSize(0, 0);
     MainWindowTest::TearDown();
+  }
+
+  // Fills the main window's whole client area (BLACKNESS or WHITENESS), so
+  // that whatever is drawn next shows against it.
+  void fillMain(HDC dc, DWORD rop) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(main, &client));
+    ASSERT_TRUE(PatBlt(dc, 0, 0, client.right, client.bottom, rop));
   }
 };
 
@@ -51,12 +59,27 @@
     {"wide with toolbars", 40, 30, 800, 600, 723, 600, 657, 493},
     // client 418 x 331, view 400 x 300: already 4:3
     {"exact", 0, 0, 426, 377, 426, 377, 400, 300},
+    {"exact with toolbars", 40, 30, 466, 407, 466, 407, 400, 300},
+    // views 404 x 300 and 400 x 304: four pixels off 4:3 on either side
+    {"slightly wide", 0, 0, 430, 377, 426, 377, 400, 300},
+    {"slightly tall", 0, 0, 426, 381, 426, 377, 400, 300},
+    // client 592 x 754, view 534 x 693 with the toolbars: H -= 693 - 1602/4 = 293
+    {"tall with toolbars", 40, 30, 600, 800, 600, 507, 534, 400},
+    // client 792 x 554, view 734 x 523: W -= 734 - 2092/3 = 37
+    {"wide with the command toolbar alone", 40, 0, 800, 600, 763, 600, 697, 523},
+    // client 592 x 654, view 574 x 593: H -= 593 - 1722/4 = 163
+    {"tall with the navigation toolbar alone", 0, 30, 600, 700, 600, 537, 574, 430},
     // the largest view: client 1042 x 799, view 1024 x 768
     {"largest", 0, 0, 1050, 845, 1050, 845, 1024, 768},
     {"largest with toolbars", 40, 30, 1090, 875, 1090, 875, 1024, 768},
     // client 104 x -19: the view is 86 x 0, never negative, so W -= 86
     // (taking the negative height would give W = 112 - 152, a negative width)
     {"smallest", 0, 0, 112, 27, 26, 27, 0, 0},
+    // client 12 x 254: the view is 0 x 223, so H -= 223
+    // (taking the negative width would give H -= 223 + 18/4 = 227)
+    {"narrower than the margins", 0, 0, 20, 300, 20, 77, 0, 0},
+    // client 52 x 14: the view is 0 x 0, which needs no correction
+    {"covered by the toolbars", 40, 30, 60, 60, 60, 60, 0, 0},
 };
 
 TEST_F(LayoutTest, AspectRuleCorrectsProposedSizesAndKeepsTheirClientSize) {
@@ -75,6 +98,8 @@
     const ZmViewRect view = zmComputeViewRect();
     EXPECT_EQ(view.width, c.viewWidth);
     EXPECT_EQ(view.height, c.viewHeight);
+    EXPECT_EQ(view.x, 15);  // the view's corner never moves
+    EXPECT_EQ(view.y, 28);
   }
 }
 
@@ -84,10 +109,20 @@
     int commandBarWidth, navBarHeight, maxWidth, maxHeight;
   };
   // 8 + BW + 1042 and 46 + NH + 799
-  for (const Limit& limit : {Limit{0, 0, 1050, 845}, Limit{40, 30, 1090, 875}}) {
+  for (const Limit& limit : {Limit{0, 0, 1050, 845}, Limit{40, 0, 1090, 845}, Limit{0, 30, 1050, 875},
+                             Limit{40, 30, 1090, 875}}) {
+    SCOPED_TRACE(::testing::Message() << limit.commandBarWidth << ", " << limit.navBarHeight);
     zmSetToolbarShare(limit.commandBarWidth, limit.navBarHeight);
     EXPECT_EQ(zmGetMaxTrackWidth(), limit.maxWidth);
     EXPECT_EQ(zmGetMaxTrackHeight(), limit.maxHeight);
+    // a window at the limit is already 4:3 and holds the largest view
+    int width = zmGetMaxTrackWidth(), height = zmGetMaxTrackHeight();
+    zmKeepViewAspect(&width, &height);
+    EXPECT_EQ(width, limit.maxWidth);
+    EXPECT_EQ(height, limit.maxHeight);
+    const ZmViewRect view = zmComputeViewRect();
+    EXPECT_EQ(view.width, ZM_VIEW_MAX_WIDTH);
+    EXPECT_EQ(view.height, ZM_VIEW_MAX_HEIGHT);
   }
 }
 
@@ -98,6 +133,10 @@
   zmInitWindowSize(&width, &height);
   EXPECT_EQ(width, 456);
   EXPECT_EQ(height, 400);
+  int clientWidth = 0, clientHeight = 0;
+  zmGetMainClientSize(&clientWidth, &clientHeight);
+  EXPECT_EQ(clientWidth, 448);
+  EXPECT_EQ(clientHeight, 354);
   const ZmViewRect view = zmComputeViewRect();
   EXPECT_EQ(view.width, 430);  // 4 * 323 / 3
   EXPECT_EQ(view.height, 323);
@@ -113,7 +152,16 @@
   };
   for (const Placement& p : {Placement{448, 354, 0, 0, {15, 28, 445, 351}},
                              Placement{700, 500, 40, 30, {15, 28, 657, 467}},
+                             // each toolbar takes from its own direction
+                             Placement{700, 500, 40, 0, {15, 28, 657, 497}},
+                             Placement{700, 500, 0, 30, {15, 28, 697, 467}},
+                             // too small for the margins in one direction only
+                             Placement{10, 354, 0, 0, {15, 28, 15, 351}},
+                             Placement{448, 20, 0, 0, {15, 28, 445, 28}},
+                             // covered by the toolbars, then by the margins
+                             Placement{50, 50, 40, 30, {15, 28, 15, 28}},
                              Placement{10, 10, 0, 0, {15, 28, 15, 28}}}) {
+    SCOPED_TRACE(::testing::Message() << p.clientWidth << " x " << p.clientHeight);
     zmSetToolbarShare(p.commandBarWidth, p.navBarHeight);
     zmSetMainClientSize(p.clientWidth, p.clientHeight);
     zmPlaceViewWindow(view);
@@ -138,7 +186,8 @@
   struct Bar {
     int clientWidth, barX;  // client / 2 - 177, at least 0
   };
-  for (const Bar& bar : {Bar{800, 223}, Bar{355, 0}, Bar{354, 0}, Bar{353, 0}, Bar{0, 0}}) {
+  for (const Bar& bar : {Bar{800, 223}, Bar{601, 123}, Bar{357, 1}, Bar{356, 1}, Bar{355, 0}, Bar{354, 0},
+                         Bar{353, 0}, Bar{0, 0}}) {
     SCOPED_TRACE(bar.clientWidth);
     zmSetMainClientSize(bar.clientWidth, 300);
     zmLayoutLocationBar();
@@ -184,13 +233,48 @@
   EXPECT_GT(black, white);  // the text's opaque black cell
 }
 
+TEST_F(LayoutTest, LocationLabelAndFrameMoveWithTheBar) {
+  ASSERT_NE(zmCreateLocationFont(), nullptr);
+  const COLORREF grey = RGB(0x80, 0x80, 0x80);
+  const COLORREF paper = RGB(255, 255, 255);
+  for (int clientWidth : {800, 500, 300}) {  // bars at 223, 73 and 0
+    SCOPED_TRACE(clientWidth);
+    zmSetMainClientSize(clientWidth, 300);
+    zmLayoutLocationBar();
+    const ZmLocationGeometry at = zmGetLocationGeometry();
+    EXPECT_EQ(at.barY, ZM_LOCATION_BAR_Y);
+    HDC dc = GetDC(main);
+    fillMain(dc, WHITENESS);
+    zmDrawLocationLabel(dc);
+    ReleaseDC(main, dc);
+
+    const platform::WindowPixels shown = mainPixels();
+    const int frameLeft = at.barX + at.labelWidth - 1;
+    const int frameRight = at.barX + ZM_LOCATION_BAR_WIDTH;
+    const int middle = at.barY + 8;
+    EXPECT_EQ(shown.at(frameLeft, middle), grey);
+    EXPECT_EQ(shown.at(frameRight - 1, middle), grey);
+    // inside the field, then right of, above and below the frame
+    for (const POINT& p : {POINT{frameRight - 10, middle}, POINT{frameRight, middle},
+                           POINT{frameRight - 10, at.barY - 1}, POINT{frameRight - 10, at.barY + 16}}) {
+      EXPECT_EQ(shown.at(p.x, p.y), paper) << p.x << "," << p.y;
+    }
+    for (int x = 0; x < at.barX; ++x) EXPECT_EQ(shown.at(x, middle), paper) << x;
+    int black = 0;
+    for (int x = at.barX; x < frameLeft; ++x) black += shown.at(x, middle) == RGB(0, 0, 0);
+    EXPECT_GT(black, 0);  // the text's cell
+  }
+}
+
 TEST_F(LayoutTest, ShippedLogoIsCopiedUnderTheView) {
   platform::clearBitmapResources();
   zmSetMainClientSize(448, 354);  // view 15, 28, 430 x 323: the logo at y 360
   HDC dc = GetDC(main);
   zmDrawLogo(dc);  // no resource yet: nothing drawn
   const platform::WindowPixels before = mainPixels();
-  for (int x = 12; x < 64; ++x) EXPECT_EQ(before.at(x, 365), RGB(0, 0, 0));
+  for (int y = 360; y < 360 + ZM_LOGO_HEIGHT; ++y) {
+    for (int x = 12; x < 12 + ZM_LOGO_WIDTH; ++x) EXPECT_EQ(before.at(x, y), RGB(0, 0, 0)) << x << "," << y;
+  }
 
   ASSERT_EQ(zmRegisterLogoBitmap(), 0);
   zmDrawLogo(dc);
@@ -216,4 +300,48 @@
   platform::clearBitmapResources();
 }
 
+TEST_F(LayoutTest, LogoFollowsTheViewsLowerEdgeAndLeavesTheRestAlone) {
+  platform::clearBitmapResources();
+  ASSERT_EQ(zmRegisterLogoBitmap(), 0);
+  HBITMAP logo = LoadBitmapA(nullptr, "Logo");
+  ASSERT_NE(logo, nullptr);
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(source, logo);
+
+  struct Place {
+    int clientWidth, clientHeight, commandBarWidth, navBarHeight;
+    int top;  // 28 + view height + 9
+  };
+  for (const Place& p : {Place{448, 354, 0, 0, 360}, Place{448, 354, 40, 30, 330},
+                         Place{300, 200, 0, 0, 206}, Place{10, 10, 0, 0, 37}}) {
+    SCOPED_TRACE(p.top);
+    zmSetToolbarShare(p.commandBarWidth, p.navBarHeight);
+    zmSetMainClientSize(p.clientWidth, p.clientHeight);
+    HDC dc = GetDC(main);
+    fillMain(dc, WHITENESS);
+    zmDrawLogo(dc);
+    ReleaseDC(main, dc);
+
+    const platform::WindowPixels shown = mainPixels();
+    EXPECT_GT(shown.height, p.top + ZM_LOGO_HEIGHT);
+    int wrong = 0, stray = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const int logoX = x - 12, logoY = y - p.top;
+        if (logoX >= 0 && logoX < ZM_LOGO_WIDTH && logoY >= 0 && logoY < ZM_LOGO_HEIGHT) {
+          wrong += shown.at(x, y) != GetPixel(source, logoX, logoY);
+        } else {
+          stray += shown.at(x, y) != RGB(255, 255, 255);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);  // pixels of the logo
+    EXPECT_EQ(stray, 0);  // pixels around it
+  }
+  SelectObject(source, previous);
+  DeleteDC(source);
+  DeleteObject(logo);
+  platform::clearBitmapResources();
+}
+
 }  // namespace
